When a check in the session tests fails, the output often doesn't say why. A wrong duration is reported with the case name and a split number, but without the events or the stored row. A missing row doesn't name its session. A failed begin or commit on the batch path can hide its database error, and a wrong count of captured log lines shows two numbers but not the lines. I want these failures to explain themselves, so they can be diagnosed from one run's output. What the tests check must stay as it is.

The duration test stores the same events in several ways and compares `duration_sec` each time. On a mismatch it prints the case name and a short tag, such as "(split 2)" or "(merged)". The tag is a bit mask in decimal, so a reader has to find the case, write out the bits and work out which events share a batch. The stored row isn't printed either, so nothing shows whether the start, the end or the heartbeat count went wrong.

Storing a batch has a similar gap. The `store` lambda prints the error message for begin and for `upsert_session_batch`, but its commit is a bare `ASSERT_TRUE(tx->commit())`. In the merged branch, begin, upsert and commit are all bare. `Result` carries an `Error` with the server's text, so the cause is available at each of these points and is simply dropped.

The lambda also has a control-flow problem. A failing `ASSERT_TRUE` inside it returns from the lambda and not from the test. `batch.clear()` is then skipped, the loop keeps folding events into the entry that was not stored, and a later call may write it with a different split from the one under test. The real failure is then followed by duration mismatches that are only its consequences.

The third gap is in the tests that use `LogCapture`. While a capture is alive, log lines go into it and not to the console. A check on `lines.size()` or `log.lines().empty()` then reports a number or a false value, and the text that would explain it is lost. The backfill test suffers most, because a database error inside `backfillMissingSessions` is probably logged and turned into a low count, and the capture is where that message ends up.

The last gap is the `session` helper. Its query uses placeholders for the site and the session id, and the fixture's `row` reports a missing row with the SQL text alone. The failure therefore contains two question marks where the useful values should be. In the duration test, where many session ids are read by the same few lines of code, a line number can't make up for that.

I put the shared parts next to the fixture. `logText` turns captured lines into a count followed by the lines themselves, and `rowText` prints the columns of a row as name=value pairs. `rowText` walks the row with its own iterator instead of a fixed list of columns, so a column added to the schema shows up without any work here. `toStr` never fails, so it is safe on whatever the row holds, including NULL, which reads as empty text.

`storeBatch` in the fixture replaces both copies of the transaction code. It begins, upserts for site 1 and commits, and each step names itself and prints its error message. I could instead append messages to the bare assertions where they stand, but that would keep two copies of the same sequence and leave the early return trapped in the lambda. With one helper the two paths can't drift apart in what they report.

A fatal assertion in `storeBatch` still returns only from the helper, so both callers test `HasFatalFailure()` and leave the test when it is set. This does mean that a database failure in one split ends the whole duration test, and the remaining cases don't run. I accept that: the test has already failed, and the merged branch stops in the same way today because its assertions sit in the test body. A wrong duration stays an `EXPECT_EQ`, so it doesn't stop the cases that follow.

For the context of each case I use `SCOPED_TRACE` and not a longer message on each `EXPECT_EQ`. A trace is attached to every failure raised while it is in scope, including the ones from `storeBatch` and from `row`, and a message on the final comparison can't reach those. The event-by-event variant gets a block of its own so that its trace ends before the splits begin. In the merged branch the trace is set after `merge_session_entry`, ahead of the store and the read, which are the steps that can report something.

The trace text comes from a small `label` lambda, which writes each event as type@timestamp and puts a bar wherever the mask ends a batch. Take a case named "heartbeats" with a pageview at 100 and heartbeats at 115 and 130, and suppose split 2 stores a wrong duration. Today the message ends with "heartbeats (split 2)". With the label the trace reads "heartbeats (split 2): pageview@100 heartbeat@115 | heartbeat@130". Mask 2 has bit 1 set, so the bar comes after the event with index 1, and the full row is printed next to the comparison.

The merged variant has no mask, so I derive one. `head` takes the first half of the events, rounded down, so the bar belongs after the event with index size/2 - 1, and the mask is `1u << (size / 2 - 1)`. With three events that gives mask 1 and a bar after the first event. The branch requires at least two events, so the shift count can't go below zero. The event-by-event variant passes 0 and shows the events without bars, since no batch is involved there.

For the captured logs I stream `logText` into the checks on line counts, on emptiness and on the backfill's return values. Suppose the first backfill call returned 0 where 2 is expected. Today the failure shows those two numbers, and any logged cause stays inside the capture. With the text attached, the same failure also lists what was logged up to that moment. gtest evaluates the streamed expression only when a check fails, so a passing run never builds these texts. I considered ending the capture earlier so that the log reaches the console, but the tests need the lines for their own comparisons.

The expectations themselves don't change. The duration comparison still reads `duration_sec` and compares it with `c.want` in all three variants, the line counts are still 2 and 1, and the two emptiness checks are still there. The failed-store stop can take effect only after a fatal failure has been recorded, so it can't turn a failing run into a passing one. The traces are built on each iteration, and their cost is small beside the database statements they surround.

I don't see a need for a new test case, since the helpers matter only on a failing path and the suite has to pass. The way to check them is to alter an expected value locally, for example one duration and one line count, and read the output: it should show the case, the batches, the row and the captured lines. Asking `session` for an id that doesn't exist should likewise name that id and its site. Nothing outside these tests is affected, because the helpers sit in the test's own anonymous namespace and fixture.

@@ -48,10 +48,37 @@
   return e;
 }
 
+// The captured log lines, for a failure message. While a LogCapture lives, a line that explains the
+// failure reaches the capture and not the console.
+std::string logText(const std::vector<std::string>& lines) {
+  std::string out = "captured log, " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The columns of a row as "name=value", for a failure message.
+std::string rowText(const db::Row& r) {
+  std::string out = "row:";
+  for (const auto& [name, value] : r) out += " " + name + "=" + toStr(value);
+  return out;
+}
+
 class SessionsTest : public test::SchemaDbTest {
  protected:
+  // Writes the entries for site 1 in a transaction of their own. A step that fails names itself and
+  // its cause. The failure is fatal but returns from here only, so callers check HasFatalFailure.
+  void storeBatch(const std::vector<SessionBatchEntry>& entries) {
+    auto tx = db->raw_pool().begin();
+    ASSERT_TRUE(tx) << "begin: " << tx.error().message;
+    auto done = upsert_session_batch(*tx, 1, entries);
+    ASSERT_TRUE(done) << "upsert_session_batch: " << done.error().message;
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << "commit: " << committed.error().message;
+  }
   // Reads the whole row for one site and session id. The site defaults to 1, matching upsert.
   db::Row session(std::string_view sid, int64_t site = 1) {
+    // The query text holds placeholders, so the trace says which row was asked for.
+    SCOPED_TRACE("session \"" + std::string(sid) + "\" on site " + std::to_string(site));
     return row("SELECT * FROM zb_sessions WHERE site_id = ? AND session_id = ?", {site, std::string(sid)});
   }
   int64_t sessionCount() { return scalar("SELECT COUNT(*) FROM zb_sessions"); }
@@ -159,9 +186,23 @@
   int n = 0;
   for (const auto& c : cases) {
     auto sev = [&](const Event& e) { return ev(e.type, e.ts); };
-    const std::string one = "one-" + std::to_string(n);
-    for (const Event& e : c.events) upsert(one, "/p", sev(e));
-    EXPECT_EQ(toInt64(session(one)["duration_sec"]), c.want) << c.name << " (event by event)";
+    // The trace of a variant: the case, the way its events are stored, and the events as "type@ts".
+    // A bar follows event i when bit i of mask is set, which is where one batch ends.
+    auto label = [&](const std::string& way, unsigned mask) {
+      std::string out = std::string(c.name) + " (" + way + "):";
+      for (size_t i = 0; i < c.events.size(); ++i) {
+        if (i > 0 && ((mask >> (i - 1)) & 1u) != 0) out += " |";
+        out += std::string(" ") + c.events[i].type + "@" + std::to_string(c.events[i].ts);
+      }
+      return out;
+    };
+    {
+      SCOPED_TRACE(label("event by event", 0));
+      const std::string one = "one-" + std::to_string(n);
+      for (const Event& e : c.events) upsert(one, "/p", sev(e));
+      const auto r = session(one);
+      EXPECT_EQ(toInt64(r["duration_sec"]), c.want) << rowText(r);
+    }
 
     // Every split of the events into consecutive batches.
     const size_t gaps = c.events.size() - 1;
@@ -169,18 +210,9 @@
     // example, 3 events have 2 gaps, giving masks 0 to 3: mask 0 is one batch and mask 3 is three
     // batches. A single event has no gaps, so only mask 0 runs.
     for (unsigned mask = 0; mask < (1u << gaps); ++mask) {
+      SCOPED_TRACE(label("split " + std::to_string(mask), mask));
       const std::string sid = "split-" + std::to_string(n) + "-" + std::to_string(mask);
       std::vector<SessionBatchEntry> batch;
-      // Writes the pending entry in its own transaction and clears it, so the next event starts a
-      // new entry, just as a new batch would.
-      auto store = [&] {
-        auto tx = db->raw_pool().begin();
-        ASSERT_TRUE(tx) << tx.error().message;
-        auto done = upsert_session_batch(*tx, 1, batch);
-        ASSERT_TRUE(done) << done.error().message;
-        ASSERT_TRUE(tx->commit());
-        batch.clear();
-      };
       for (size_t i = 0; i < c.events.size(); ++i) {
         // The first flag tells fold_session_event that the entry is fresh. Only a fresh entry is
         // given the session id before the fold.
@@ -188,9 +220,15 @@
         if (first) batch.emplace_back().session_id = sid;
         fold_session_event(batch.back(), first, "v1", "/p", sev(c.events[i]));
         // The last event (i == gaps) always stores, so no events are left unwritten.
-        if (i == gaps || ((mask >> i) & 1u) != 0) store();
+        if (i == gaps || ((mask >> i) & 1u) != 0) {
+          storeBatch(batch);
+          // After a failed store the durations would only add misleading failures.
+          if (HasFatalFailure()) return;
+          batch.clear();  // the next event starts a new entry, just as a new batch would
+        }
       }
-      EXPECT_EQ(toInt64(session(sid)["duration_sec"]), c.want) << c.name << " (split " << mask << ")";
+      const auto r = session(sid);
+      EXPECT_EQ(toInt64(r["duration_sec"]), c.want) << rowText(r);
     }
 
     // Two batches folded into one, as the store folds batches it takes together.
@@ -205,13 +243,14 @@
         fold_session_event(into, i == 0 || i == c.events.size() / 2, "v1", "/p", sev(c.events[i]));
       }
       merge_session_entry(head, tail);
-      auto tx = db->raw_pool().begin();
-      ASSERT_TRUE(tx);
+      // The bar stands between head's last event and tail's first.
+      SCOPED_TRACE(label("merged", 1u << (c.events.size() / 2 - 1)));
       // Only head is written, so the expected duration holds only if merge_session_entry carried
       // tail's events into it.
-      ASSERT_TRUE(upsert_session_batch(*tx, 1, {head}));
-      ASSERT_TRUE(tx->commit());
-      EXPECT_EQ(toInt64(session(head.session_id)["duration_sec"]), c.want) << c.name << " (merged)";
+      storeBatch({head});
+      if (HasFatalFailure()) return;
+      const auto r = session(head.session_id);
+      EXPECT_EQ(toInt64(r["duration_sec"]), c.want) << rowText(r);
     }
     ++n;
   }
@@ -308,7 +347,7 @@
     LogCapture log;
     ensure_session_ip_columns_now(*db);
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << logText(lines);
     EXPECT_EQ(lines[0],
               "[session] zb_sessions schema patched: ADD COLUMN `ip_hash` VARCHAR(64) NOT NULL DEFAULT '' "
               "COMMENT '完整IP的哈希，用于独立IP去重'");
@@ -329,7 +368,7 @@
     LogCapture log;
     // The columns now exist, so a second direct call changes nothing and logs nothing.
     ensure_session_ip_columns_now(*db);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText(log.lines());
   }
 }
 
@@ -343,7 +382,7 @@
       "UNSIGNED)");
   LogCapture log;
   EnsureSessionIPColumns(db.get());
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logText(log.lines());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE() "
                    "AND table_name = 'zb_sessions' AND column_name = 'ip_hash'"),
             0);
@@ -403,11 +442,12 @@
   pageview(1, "live", "v7", "/x", base_ + 5);
 
   LogCapture log;
-  EXPECT_EQ(backfillMissingSessions(*db, 1), 2);
-  EXPECT_EQ(backfillMissingSessions(*db, 1), 0);
-  EXPECT_EQ(backfillMissingSessions(*db, 0), 0);
+  // The log is captured here, so each failure has to bring along what was logged up to then.
+  EXPECT_EQ(backfillMissingSessions(*db, 1), 2) << logText(log.lines());
+  EXPECT_EQ(backfillMissingSessions(*db, 1), 0) << logText(log.lines());
+  EXPECT_EQ(backfillMissingSessions(*db, 0), 0) << logText(log.lines());
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << logText(lines);
   EXPECT_EQ(lines[0], "[agg] session backfill site=1 inserted=2");
 
   const auto r = session("s1");
